Story validation reports a cycle of decisions even when the way back runs through a branch with a weight of 0 or less, which is never drawn. A playable story is then refused. Only branches that can be drawn should count towards a decision cycle.

`NextDecisions` is meant to list the decisions that a decision can draw next. For each option id it looks up the `WeightedLink`, skips the id if there is no such link, and otherwise adds the decision the link leads to. It never looks at `probability`, so a branch that an author has switched off with a weight of 0 counts as much as one with a weight of 3. The comment above `Cycles` speaks of decisions that can draw their way back to themselves, and a switched-off branch gives no such way back.

Take a decision A with a branch of weight 0 back to A and a branch of weight 3 to an end page. Today the list for A holds A itself, so the check finds the cycle A -> A, although every draw shows the end page. With the weight taken into account, the list for A is empty and no cycle is found. If the first branch has weight 1 instead, the list still holds A and the cycle is still reported. This matters because the story manager acts on any problem that is more than a warning, and a cycle is such a problem.

I put the test in `NextDecisions` because the list should hold only real draws from the outset. Filtering cycles after they are found would be worse: a search that stops at a path through a dead branch could miss a real cycle through another branch. `probability` is a plain `int`, so the test has to cover negative weights as well as 0. `DrawBranch` is documented to fall back to the last link of positive weight, which fits this rule. It still has to be checked that a draw of exactly 0 cannot pick a leading branch of weight 0.

One visible side effect is that a decision whose branches all have weight 0 no longer gets a cycle problem as well. The validator's contract already counts a decision with no positive weight as a problem, so such a story should stay unplayable. Tests should pin down the self-link at weights 0, -1 and 1, and a cycle of two decisions where only one of the links has weight 0. The comment on `Cycles` should state the rule too.

@@ -172,7 +172,10 @@
         if (fresh) {
             for (const std::string& id : d.GetOptions()) {
                 auto* w = StoryAs<WeightedLink>(Find(id));
-                if (!w) continue;
+                // A branch with a weight of 0 or less is never drawn, so it cannot carry the draw on
+                // to another decision. Authors may keep one in the file to switch a branch off, and
+                // that must not count as a step of a cycle.
+                if (!w || w->probability <= 0) continue;
                 if (auto* n = StoryAs<DecisionElement>(Find(w->linkedID))) it->second.push_back(n);
             }
         }
@@ -180,6 +183,9 @@
     }
 
     // Decisions that can draw their way back to themselves: the draw would never end on a page.
+    // Every step of a cycle must be a branch with a weight above 0. For A -> B with weight 1 and
+    // B -> A with weight 0 there is no cycle, since B never draws A; with weight 1 on both links
+    // there is one.
     // Each cycle is told once, at its first decision in the file.
     void Cycles() {
         // Holds every decision already named in a reported cycle, so that A -> B -> A is not told
